The command line tests cover what a player types, but they say nothing about the other way in: the web page's address, which QueryArguments turns into options. A mistake there would go unnoticed. Please cover it here: a good query taken like typed options, switches turned on and off, a percent escape, and arguments that are already present. Bad seed, level count and ad mode values should get the same short refusal as typed ones. Unknown names, odd switch values, broken escapes and options a page cannot use should be refused with a message. Also check that a typed --autoplay takes effect.

The command line of tarnvale has two entrances. One is the argument array that ParseCommandLine reads, and the tests here go through it with the Parse helper. The other is QueryArguments, which takes a web page's query such as "?autoplay=1&levels=3&seed=7" and appends the matching long options to an argument list. The comment at the top of these tests speaks of ParseCommandLine and of the real binary, and it does not mention the query at all.

That gap matters because QueryArguments has rules of its own. Its header comment promises that switches accept several words for on and off, that a broken percent escape is refused, and that options which touch files or run without a window are not open to a page. None of this happens in ParseCommandLine, so no typed command line, however odd, can show that one of these rules has stopped working.

The header also says that the appended arguments are for ParseCommandLine to check like typed options. So a bad value is not the query's business: QueryArguments should take it, and the parse should refuse it. I want the tests to keep these two kinds of refusal apart, because a query that is refused at the wrong stage would give the player a different message.

For queries that should be taken, I add a ParseQuery helper next to Parse. It calls QueryArguments, expects true, and hands the resulting list to Parse. The tests can then look at RunOptions and the exit code exactly as the typed tests do. The helper prints the query and the error when the expectation fails, so a refusal at the first stage is not mistaken for a parse error.

The obvious alternative is to compare the argument vector itself with an expected list of strings. I prefer the parsed options. Whether a value travels as a separate argument or joined to its name with an equals sign makes no difference to the game, and a test that pins it would break on a harmless change. The one place where I look at the vector directly is a switch that is turned off, where the promise is precisely that nothing gets appended.

Bad values need the same three checks that the loop over bad options makes now: code 2, the expected fragment with the pointer to --help, and fewer than 200 characters on stderr. Copying these into a second loop would let the two drift apart. I therefore move them into ExpectRefused and call it from both loops. The typed rows lose nothing, since the helper makes the same comparisons with the same bound and prints the same stderr text.

One side effect is that a failing check now reports a line inside ExpectRefused rather than a line inside the loop. That is acceptable because the loop over typed options already names the row with SCOPED_TRACE, and the new loops do the same with the query. The comment about the 400 nines moves along with the bound it explains.

Take the typed row "--seed" with "-3" as an example. At present the loop parses it and expects code 2 and the message that '-3' is not a whole number from 0 to 18446744073709551615. With the helper it goes through identical checks. The query "?seed=-3" now joins it: QueryArguments has to return true, and the parse then has to give code 2 with that same message. Today no check here would notice if the query dropped the minus sign or rejected the value itself.

The second example is "?seed=4%32". The escape %32 is the character 2, so the seed has to come out as 42. If the escape were passed on undecoded, the parser would see '4%32', which is no whole number, and the code would be 2 instead of -1. If the escape were dropped, the seed would be 4. The single expectation of 42 separates both mistakes from the right result, and checking the code as well gives a useful message on failure.

Switches deserve their own test. The header allows a bare name or 1, true, yes and on for given, and 0, false, no and off for left out. I use --fps for this, because it is a plain flag that neither touches files nor removes the window. I also combine "fps=0" with a seed, so that leaving one switch out is shown not to swallow the option behind it.

Appending is a promise too. A caller may already have arguments in the list when the query is read, so one case starts with "--fps" and adds a seed from the query. Both have to be in the parsed options afterwards. An implementation that cleared the list first would lose the overlay flag and fail there.

For queries that QueryArguments itself must refuse, I only require false and a message that is not empty. The header promises a message but not its wording, so pinning the text would assert something I have only guessed. The rows cover an unknown name, also behind a good option, a switch with a value that is neither on nor off, escapes that are cut short or not hexadecimal, and options that need files or run without a window. I do not check what is left in the argument list after a refusal, because nothing is promised about it.

Some inputs stay out on purpose. The header does not say what a plus sign in a value means, or what a valued option with nothing behind it does. Whatever the code does there is probably sensible, but a test would turn an accident into a contract. It is better to settle those cases in the header first and to test them afterwards.

Finally, the typed test that passes --autoplay with --bot-revives never looks at opt.autoplay. The first query case does look at it, so a broken flag would show up only as a query failure and point at the wrong function. One extra expectation in the typed test fixes that: if both fail, the option is at fault, and if only the query case fails, the translation is. The comment at the top gains a sentence on the query, so that a reader knows it is covered here.

@@ -19,7 +19,10 @@
 // test process and look at its return code, its stderr and the filled RunOptions, while the App
 // tests run the real binary and look at its exit code and stderr. In process, Parse builds the
 // argument array and captures the output, and a table of bad inputs or a few good command lines
-// goes through it. The App tests mostly go through RunApp, each normal run on a temporary data
+// goes through it. The web page's address is the other way in: ParseQuery lets QueryArguments turn
+// a query into arguments and hands them to Parse, so both ways meet the same checks. Queries that
+// QueryArguments itself refuses are tested on it directly.
+// The App tests mostly go through RunApp, each normal run on a temporary data
 // folder. The stop signal test spawns the binary itself, because it needs control over the child's
 // signal mask, and hands this environment on to it.
 extern char** environ;
@@ -54,6 +57,24 @@
     testing::internal::GetCapturedStdout();
     p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// Appends a page's query to args and parses the whole list. The query itself has to be taken here:
+// a bad value in it is for the parse to refuse, not for QueryArguments.
+Parsed ParseQuery(const std::string& query, std::vector<std::string> args = {}) {
+    std::string error;
+    EXPECT_TRUE(tv::QueryArguments(query, args, &error)) << query << ": " << error;
+    return Parse(args);
+}
+
+// Expects that the parse refused the command line, with message somewhere in what it printed.
+void ExpectRefused(const Parsed& p, const std::string& message) {
+    EXPECT_EQ(p.code, 2);
+    EXPECT_NE(p.err.find(message), std::string::npos) << p.err;
+    EXPECT_NE(p.err.find("Run 'tarnvale --help'"), std::string::npos) << p.err;
+    // The bound covers all of stderr, hint line included. Echoing a value of 400 nines in full
+    // would break it.
+    EXPECT_LT(p.err.size(), 200u) << "a short message: " << p.err;
 }
 
 // Counts overlapping matches, because each search resumes one character after the last hit: "aa"
@@ -114,13 +135,7 @@
         // Names the failing row by its first two arguments. args[0] is read unchecked, so a row
         // needs at least one argument.
         SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-        Parsed p = Parse(c.args);
-        EXPECT_EQ(p.code, 2);
-        EXPECT_NE(p.err.find(c.message), std::string::npos) << p.err;
-        EXPECT_NE(p.err.find("Run 'tarnvale --help'"), std::string::npos) << p.err;
-        // The bound covers all of stderr, hint line included. Echoing the 400 nines in full would
-        // break it.
-        EXPECT_LT(p.err.size(), 200u) << "a short message: " << p.err;
+        ExpectRefused(Parse(c.args), c.message);
     }
 }
 
@@ -148,6 +163,7 @@
     // 010 would give 8 instead of 10.
     p = Parse({"--autoplay", "--bot-revives", "-1", "--max-seconds", "0.25", "--levels", "010", "--seed", "010"});
     EXPECT_EQ(p.code, -1) << p.err;
+    EXPECT_TRUE(p.opt.autoplay);
     EXPECT_EQ(p.opt.botRevives, -1);
     EXPECT_EQ(p.opt.maxSeconds, 0.25);
     EXPECT_EQ(p.opt.levels, 10) << "decimal, not octal";
@@ -159,6 +175,47 @@
     EXPECT_EQ(p.code, -1) << p.err;
     EXPECT_TRUE(p.opt.uncapped);
     EXPECT_TRUE(p.opt.fps);
+}
+
+TEST(CommandLine, AQueryIsTakenLikeTypedOptions) {
+    Parsed p = ParseQuery("?autoplay=1&levels=3&seed=7");
+    EXPECT_EQ(p.code, -1) << p.err;
+    EXPECT_TRUE(p.opt.autoplay);
+    EXPECT_EQ(p.opt.levels, 3);
+    EXPECT_EQ(p.opt.seed, 7u);
+    EXPECT_TRUE(p.opt.seedGiven);
+
+    // %32 is the character 2.
+    p = ParseQuery("?seed=4%32");
+    EXPECT_EQ(p.code, -1) << p.err;
+    EXPECT_EQ(p.opt.seed, 42u);
+
+    // The query goes behind the arguments that are there already and replaces none of them.
+    p = ParseQuery("?seed=7", {"--fps"});
+    EXPECT_EQ(p.code, -1) << p.err;
+    EXPECT_TRUE(p.opt.fps);
+    EXPECT_EQ(p.opt.seed, 7u);
+}
+
+TEST(CommandLine, ASwitchInAQueryIsGivenOrLeftOut) {
+    for (const char* query : {"?fps", "?fps=1", "?fps=true", "?fps=yes", "?fps=on"}) {
+        SCOPED_TRACE(query);
+        Parsed p = ParseQuery(query);
+        EXPECT_EQ(p.code, -1) << p.err;
+        EXPECT_TRUE(p.opt.fps);
+    }
+    for (const char* query : {"?fps=0", "?fps=false", "?fps=no", "?fps=off"}) {
+        SCOPED_TRACE(query);
+        std::vector<std::string> args;
+        std::string error;
+        EXPECT_TRUE(tv::QueryArguments(query, args, &error)) << error;
+        EXPECT_TRUE(args.empty()) << "nothing is appended, first: " << args[0];
+    }
+    // Leaving a switch out does not take the next option with it.
+    Parsed p = ParseQuery("?fps=0&seed=7");
+    EXPECT_EQ(p.code, -1) << p.err;
+    EXPECT_FALSE(p.opt.fps);
+    EXPECT_EQ(p.opt.seed, 7u);
 }
 
 TEST(CommandLine, HelpShowsTheDataFolderAndTheControls) {
@@ -176,6 +233,43 @@
     EXPECT_NE(out.find("a --headless run without --data-dir plays on a temporary profile and touches nothing of yours"),
               std::string::npos)
         << out;
+}
+
+TEST(CommandLine, ABadValueInAQueryIsRefusedLikeATypedOne) {
+    struct Case {
+        const char* query;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"?seed=-3", "--seed: '-3' is not a whole number from 0 to 18446744073709551615"},
+        {"?seed=18446744073709551616", "is not a whole number"},
+        {"?levels=2.0", "'2.0' is not a whole number"},
+        {"?ads=sometimes", "--ads: 'sometimes' is not one of instant, never or simulated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        ExpectRefused(ParseQuery(c.query), c.message);
+    }
+}
+
+TEST(CommandLine, AQueryThatGivesNoOptionsIsRefusedWithAMessage) {
+    const char* const queries[] = {
+        // No such option, alone and behind a good one.
+        "?no-such-flag=1", "?seed=7&no-such-flag=1",
+        // A switch is on or off.
+        "?fps=maybe", "?fps=2",
+        // Escapes that are cut short or not hexadecimal.
+        "?seed=%", "?seed=4%3", "?seed=%zz",
+        // A page has a window and no files.
+        "?headless=1", "?screenshot=x.png", "?report=levels.txt", "?replay=run.txt",
+    };
+    for (const char* query : queries) {
+        SCOPED_TRACE(query);
+        std::vector<std::string> args;
+        std::string error;
+        EXPECT_FALSE(tv::QueryArguments(query, args, &error));
+        EXPECT_FALSE(error.empty()) << "it says what is wrong";
+    }
 }
 
 // Shows that the parser's 2 and its message get out of the real process as exit status and stderr.
